The border test for TZavJamShellCombo accepts borders that are plainly wrong. With BorderColor left at clNone it only checks that the top left pixel is not red, so a border drawn in white passes. With clRed it looks at the four corners and one point on the bottom edge, so a border that is too thick, has a gap, or fills the combo also passes. The test should fail in each of these cases. It should also confirm that a changed BorderColor shows on the next paint and that going back to clNone removes the border.

The test drives a 200 by 24 combo through grab(), with an OnAfterPaint handler that counts the paint and calls PaintBorder(). It makes one picture while BorderColor is untouched, then two with clRed. The idea is sound, but the assertions on those pictures are much weaker than the test's name, TheBorderIsDrawnOnlyInAColour. The fault is in what the test compares, and nothing suggests that the combo itself misbehaves.

The clNone check is the worst one. It asserts that pixel (0, 0) is not qRgb(255, 0, 0), yet nothing has set red at that point, so a border drawn by mistake has no reason to be red. In Color.h clNone is 0x1FFFFFFF, and its low three bytes are those of white. If PaintBorder() lost its clNone test, the likely result is a white frame. Pixel (0, 0) would then be qRgb(255, 255, 255), the inequality would hold, and the test would pass on exactly the fault it is named after.

The clRed checks miss the opposite kind of mistake. They read (0, 0), (199, 0), (199, 23), (0, 23) and (100, 23), and they expect red in each. A PaintBorder() that filled the whole rectangle would satisfy all five. So would a border two pixels thick, or one with a gap at (100, 0), because no point along the top edge between the corners is read. The comparison of first with second does not help either, since a wrong border drawn the same way twice still gives two equal pictures.

What is missing is a reference: the same combo, painted by the same style, without any border. I therefore want a first picture taken while the handler does not call PaintBorder(). The clNone picture must equal it in every pixel. A coloured picture must equal it too, except that the outermost ring of pixels has the border colour. This matches the header's description, a flat one-pixel border in the owner's colour over the combo box, and it makes no assumption about how the platform style draws the combo.

I could take the reference picture before OnAfterPaint is assigned. That would rest on paintEvent() tolerating an empty std::function, which is probably the case but is not what this test is about. A paintsBorder flag that the handler reads avoids the question, and it also lets the sender check and the counter run for the reference picture. The counter has to go back to 0 before the clNone picture. Otherwise EXPECT_GT(paints, 0) would already be satisfied by the reference paint and would say nothing about the second one.

Adding more sample points would be the smaller change, but each point only rules out one particular mistake. Building the expected picture is more direct: WithBorder copies the reference and sets its outer ring to a colour. For 200 by 24 that ring has 444 pixels, and the 4356 pixels inside it must stay as the combo painted them. One comparison then covers thickness, gaps and a filled interior together.

For the comparison I prefer a list of differing positions to a plain EXPECT_EQ on two QImage values. gtest has no readable output for a QImage, whereas it prints a vector of int pairs as coordinates. DifferingPixels returns that vector row by row, and the expected value is an empty Pixels. It assumes two pictures of the same size, which holds here because all of them come from one combo that is resized once.

Two examples show the difference. If clNone drew a white frame over a darker edge, the present check sees white at (0, 0) and passes, while the new one reports (0, 0) and the other edge pixels that changed. If a red border were two pixels thick, the present points are all red and pass. In the new comparison (1, 1) is red in the picture but keeps the combo's own colour in the expected one, so (1, 1) heads the list of differences. For a correct border both lists are empty.

With the reference at hand, two further states are cheap to pin down. BorderColor is a public field that the owner may set at any time, so after red I set clBlue and expect the same ring in qRgb(0, 0, 255). That catches a colour remembered from an earlier paint. Then I set clNone again and expect the reference picture, which shows that a border once drawn does not linger. Neither state is covered today, because the test ends on red.

The existing assertions all stay. The corner loop still gives a quick message for a misplaced border, and its comment should now say that the remaining pixels are compared further down. The summary at the top of the file also has to mention the one-pixel width and the untouched interior, since the test now holds the combo to both. All of this rests on the style painting an unchanged combo identically each time, which the comparison of first and second already demands for the red pictures.

@@ -1,14 +1,52 @@
 // Invariants: the folder combo lists the folder shown with the folders above it up to the home
 // folder, then the shell's desktop and documents folders; a Windows drive root stands for the
-// home folder; picking a folder reports it; the border is drawn only in a colour, over the
-// painted combo, the same on every paint.
+// home folder; picking a folder reports it; the border is drawn only in a colour, one pixel wide
+// over the painted combo, with the inside left as painted, the same on every paint.
 #include "display/ZavJamShellCombo.h"
 
 #include "common/ScopedFoldersRoot.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Positions in a picture, as x and y.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Where two pictures of the same size differ, row by row. gtest prints the positions when a check
+// fails; a QImage it can only print as bytes.
+Pixels DifferingPixels(const QImage &a, const QImage &b)
+{
+    Pixels differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.emplace_back(x, y);
+        }
+    }
+    return differing;
+}
+
+// The picture with its outermost ring of pixels in the colour and the inside kept.
+QImage WithBorder(QImage picture, QRgb colour)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, colour);
+        picture.setPixel(x, picture.height() - 1, colour);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(0, y, colour);
+        picture.setPixel(picture.width() - 1, y, colour);
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(ShellFolderCombo, StoredPathsAndTheFoldersListed)
 {
@@ -72,25 +110,45 @@
     TZavJamShellCombo combo;
     combo.resize(200, 24);
     int paints = 0;
+    bool paintsBorder = false;
     combo.OnAfterPaint = [&](QObject *sender) {
         EXPECT_EQ(sender, &combo);
         ++paints;
-        combo.PaintBorder();
+        if (paintsBorder)
+            combo.PaintBorder();
     };
     // grab() paints at once, without showing the combo, so the counter can be checked on the next
-    // line. BorderColor is still untouched here.
+    // line. PaintBorder() is not called for this picture; the others are compared with it.
+    const QImage plain = combo.grab().toImage();
+    EXPECT_GT(paints, 0);
+
+    // BorderColor is still untouched here. The low three bytes of clNone are white, so a border
+    // drawn by mistake need not be red: the whole picture has to match the plain one.
+    paints = 0;
+    paintsBorder = true;
     const QImage none = combo.grab().toImage();
     EXPECT_GT(paints, 0);
     EXPECT_NE(none.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(DifferingPixels(none, plain), Pixels()) << "clNone draws no border";
 
     combo.BorderColor = rtl::clRed;
     const QImage first = combo.grab().toImage();
     const QImage second = combo.grab().toImage();
     // A 200 by 24 widget ends at pixel 199, 23: these are its four corners and a point on the
-    // bottom edge.
+    // bottom edge. The other pixels are compared further down.
     for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(199, 23), QPoint(0, 23), QPoint(100, 23)}) {
         SCOPED_TRACE(corner.x() * 1000 + corner.y());
         EXPECT_EQ(first.pixel(corner), qRgb(255, 0, 0));
     }
     EXPECT_EQ(first, second) << "every paint the same";
+    EXPECT_EQ(DifferingPixels(first, WithBorder(plain, qRgb(255, 0, 0))), Pixels())
+        << "one pixel wide without a gap, the inside as painted";
+
+    // The next paint follows the colour set last, and clNone takes the border away again.
+    combo.BorderColor = rtl::clBlue;
+    const QImage blue = combo.grab().toImage();
+    EXPECT_EQ(DifferingPixels(blue, WithBorder(plain, qRgb(0, 0, 255))), Pixels()) << "another colour";
+    combo.BorderColor = rtl::clNone;
+    const QImage cleared = combo.grab().toImage();
+    EXPECT_EQ(DifferingPixels(cleared, plain), Pixels()) << "no border left behind";
 }
